The preparation tests leave several rules unpinned. Abort is only ever tried from the first round of messages, so a click as late as the last row goes untested. No picture already edged in black has two colours stacked without a line between them. Also missing are one-pixel-wide, bent and corner-touching areas inside black outlines, and a picture that was never coloured. `PictureHasColour` is not asked anything here, although it decides what counts as coloured. Please cover these cases, with the existing expectations kept, so that a change to the outline or region pass cannot break them silently.

`PrepareAnimation` makes promises that the table only partly holds it to. The header says that differently coloured areas are parted by black lines, that missing lines are drawn and the child is told, and that each area becomes one seed and one colour. The table is the right place to pin this down, because `HandsThePlayerItsLineDrawingAndRegions` already compares the outline, the regions, the result and the messages for whatever picture a `Case` holds. Most of what is missing is therefore pictures, not new checking code.

Abort is the exception. `Progress::aborted()` returns `abortOnFirstRound && messageRounds > 0`, and the `Case` field behind it is a `bool`. A case can therefore only say that Abort is clicked in the first round or never. In the real window, a click can arrive in any round that `processMessages` serves. Code that looked at `aborted()` once early in the outline pass and remembered the answer would satisfy the `Aborted` case and still lose a later click.

I replace the flag with a round number, `abortRound`, where 0 means no click. `aborted()` then answers `abortRound > 0 && messageRounds >= abortRound`. With 1 this is exactly today's condition, so the `Aborted` case changes its `true` to 1 and keeps its meaning. With 0 it is always false, as the default `false` is now. A second `bool` for the last round would also work, but two flags could contradict each other, and a number covers every row in between.

The late click uses a picture of 6 rows. The test expects `picture.height() - 1` rounds of messages, which is 5 here, so 5 is the last round. Today's condition with the flag set turns true after round 1; the new one with `abortRound` at 5 stays false through round 4 and turns true at round 5. The outcome should still be `Aborted` with no message, a full outline and the regions listed. The `Aborted` case already shows that the pass runs to its end when the click comes first. Any query after the outline pass sees the same answer in both cases, so I expect the same behaviour.

For the stacked colours I take two rows of red directly above two rows of blue, inside a black border. The side-by-side picture has white edges that turn black in its outline, so it does not separate the border from the line between the colours. With the border already black, the only line left to add is the one between red and blue, and the notice can have no other cause. The upper blue row should turn black, because the pass blackens the lower pixel where red meets white vertically. That leaves a red seed at (1, 1) and a blue seed at (1, 4).

The outlined pictures pin the opposite: where black lines are complete, nothing is added and nothing is said. A red strip one pixel high between black rows must survive as a region with its seed at (1, 1). `ColourOnlyInThinLines` covers thin colour lying on white, and without the new case someone could conclude that any thin colour disappears. What matters is the unlike neighbour, not the width.

Two more pictures test how pixels join into regions. A yellow U has two prongs parted by a black column and joined in its bottom row, so it must give one region with its seed at (1, 1). A fill that only looked along rows or downwards could report the right prong as a second region. Two red squares that touch only at the corner between (2, 2) and (3, 3) must give two regions, since `Regions.h` joins pixels through left, right, upper and lower neighbours only. Both squares are red on purpose: there is no colour difference for the outline pass to act on, so the case isolates the joining rule.

The uncoloured picture has black lines and white fields only. It should come back unchanged with no regions, `NoRegion` and the error box. That is the situation the error text describes, whereas the thin-line case reaches the same message after its colour has been covered by lines.

`PictureHasColour` does not fit the table, because it takes a bitmap and returns a `bool`, so it gets three plain tests. White alone, black alone and a mix are false. One red pixel is true at each of the 12 positions of a 4 by 3 bitmap, which catches a scan that skips an edge row or column. Shades one step from black or white, such as (1, 0, 0) and (255, 255, 254), are true because the header says pure black and pure white. The red and blue ends are both tried, since bitmaps store blue first and a comparison could miss one channel.

I leave some pictures out deliberately. Three colours in columns one pixel wide would depend on the order in which the pass visits pairs, and the header does not fix that order. An Abort on a picture without regions could reasonably end as `Aborted` or `NoRegion`, and nothing I know of settles which. The new pictures stay at 5 or 6 rows, and the checks on the bar and the 3400 milliseconds of pauses apply to them as they stand.

@@ -1,5 +1,5 @@
 // Preparation on small pictures: the lines the outline pass adds, the regions in scan order with
-// their colours, the line drawing left for the player, the one message, and Abort.
+// their colours, the line drawing left for the player, the one message, Abort, and what counts as coloured.
 #include <gtest/gtest.h>
 
 #include "dabwick/AnimationPreparation.h"
@@ -16,13 +16,13 @@
     int bar = 0;
     int messageRounds = 0;
     int pausedMilliseconds = 0;
-    bool abortOnFirstRound = false;
+    int abortRound = 0;  // the round of messages that takes the click on Abort, 0 for none
 
     void processMessages() override { ++messageRounds; }
     void stepBar() override { ++bar; }
     void setBar(int position) override { bar = position; }
     void pause(int milliseconds) override { pausedMilliseconds += milliseconds; }
-    bool aborted() const override { return abortOnFirstRound && messageRounds > 0; }
+    bool aborted() const override { return abortRound > 0 && messageRounds >= abortRound; }
 };
 
 const raster::Colour r = testsupport::colourOfLetter('r');
@@ -36,7 +36,7 @@
     std::vector<dabwick::ColouredRegion> regions;
     PreparationResult result;
     const char* message;  // start of the one box shown, or nothing
-    bool abort = false;  // Abort clicked during the outline pass
+    int abortRound = 0;  // the row of the outline pass, from 1, at which Abort is clicked; 0 for never
 };
 
 class Preparation : public testing::TestWithParam<Case> { };
@@ -47,7 +47,7 @@
     const raster::Bitmap picture = bitmapFromAscii(c.picture);
     dabwick::PreparedAnimation prepared;
     Progress progress;
-    progress.abortOnFirstRound = c.abort;
+    progress.abortRound = c.abortRound;
     ScriptedDialogs dialogs;
     EXPECT_EQ(dabwick::PrepareAnimation(picture, prepared, progress, dialogs), c.result);
 
@@ -63,6 +63,33 @@
     EXPECT_EQ(progress.pausedMilliseconds, 3400);
 }
 
+TEST(PictureHasColour, IsFalseForBlackAndWhiteAlone)
+{
+    EXPECT_FALSE(dabwick::PictureHasColour(raster::Bitmap(4, 3, raster::kWhite)));
+    EXPECT_FALSE(dabwick::PictureHasColour(raster::Bitmap(4, 3, raster::kBlack)));
+    EXPECT_FALSE(dabwick::PictureHasColour(bitmapFromAscii({"####", "#..#", "####"})));
+}
+
+TEST(PictureHasColour, FindsOneColouredPixelAnywhere)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            raster::Bitmap picture(4, 3);
+            picture.setPixel(column, row, r);
+            EXPECT_TRUE(dabwick::PictureHasColour(picture)) << "red pixel at " << column << ", " << row;
+        }
+    }
+}
+
+// Only pure black and pure white are no colour; one step away from either is.
+TEST(PictureHasColour, CountsShadesNextToBlackAndWhite)
+{
+    for (const raster::Colour shade : {raster::Colour::rgb(1, 0, 0), raster::Colour::rgb(0, 0, 1),
+             raster::Colour::rgb(254, 255, 255), raster::Colour::rgb(255, 255, 254)}) {
+        EXPECT_TRUE(dabwick::PictureHasColour(raster::Bitmap(4, 3, shade))) << "colour value " << shade.value();
+    }
+}
+
 constexpr const char* kNotice = "notice: This picture contained colored areas that did not have a black \n";
 constexpr const char* kError = "warning: Animation error: This picture has not been colored!";
 
@@ -76,6 +103,22 @@
             {"##########", "#bb#..#rr#", "#bb####rr#", "####yy####", "#..#yy#..#", "##########"},
             {"##########", "#..#..#..#", "#..####..#", "####..####", "#..#..#..#", "##########"},
             {{{1, 1}, b}, {{7, 1}, r}, {{4, 3}, y}}, PreparationResult::Ready, nullptr},
+        // Between black lines even a strip one pixel high keeps its colour.
+        Case {"ThinAreaInsideOutlines", {"#######", "#rrrrr#", "#######", "#.....#", "#######"},
+            {"#######", "#.....#", "#######", "#.....#", "#######"}, {{{1, 1}, r}}, PreparationResult::Ready, nullptr},
+        // The two prongs meet in the bottom row only.
+        Case {"BentAreaIsOneRegion", {"#######", "#yy#yy#", "#yy#yy#", "#yyyyy#", "#######"},
+            {"#######", "#..#..#", "#..#..#", "#.....#", "#######"}, {{{1, 1}, y}}, PreparationResult::Ready, nullptr},
+        // Touching at a corner joins nothing, not even two areas of one colour.
+        Case {"SameColourCornerToCorner", {"######", "#rr###", "#rr###", "###rr#", "###rr#", "######"},
+            {"######", "#..###", "#..###", "###..#", "###..#", "######"}, {{{1, 1}, r}, {{3, 3}, r}},
+            PreparationResult::Ready, nullptr},
+        Case {"NeverColoured", {"#####", "#...#", "#####", "#...#", "#####"},
+            {"#####", "#...#", "#####", "#...#", "#####"}, {}, PreparationResult::NoRegion, kError},
+        // The border is black already: the line between the colours alone brings the notice.
+        Case {"TwoColoursOneAboveTheOther", {"######", "#rrrr#", "#rrrr#", "#bbbb#", "#bbbb#", "######"},
+            {"######", "#....#", "#....#", "######", "#....#", "######"}, {{{1, 1}, r}, {{1, 4}, b}},
+            PreparationResult::Ready, kNotice},
         // The right-hand pixel of each touching pair turns black, never the left-hand one.
         Case {"TwoColoursSideBySide", {"........", "........", "..rrbb..", "..rrbb..", "........", "........"},
             {"########", "#......#", "#.####.#", "#.#.#.##", "#.####.#", "########"}, {{{3, 3}, r}, {{5, 3}, b}},
@@ -84,7 +127,11 @@
             {"#####", "#...#", "#####", "#...#", "#####"}, {}, PreparationResult::NoRegion, kError},
         Case {"Aborted", {"........", "........", "..rrr...", "..rrr...", "........", "........"},
             {"########", "#......#", "#.###..#", "#.#..#.#", "#.###..#", "########"}, {{{3, 3}, r}},
-            PreparationResult::Aborted, nullptr, true}),
+            PreparationResult::Aborted, nullptr, 1},
+        // Six rows make five rounds of messages; a click in the last one still counts.
+        Case {"AbortedOnTheLastRow", {"######", "#rrrr#", "#rrrr#", "#bbbb#", "#bbbb#", "######"},
+            {"######", "#....#", "#....#", "######", "#....#", "######"}, {{{1, 1}, r}, {{1, 4}, b}},
+            PreparationResult::Aborted, nullptr, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
